The project tree's next and previous lists are checked as single requests only. Nothing checks that a client asking for one unit at a time, going on from the last key it got, reaches each unit once and is told when to stop. Cover that in both directions, along with folder lists bounded by their box and counts that take exactly what is left.

The scroll table sends one command per row and compares the whole reply. Its box row asks for the two boxes before page 160 and expects "BOTH,K00051,K00101": box K00001 is still left before the returned keys, and the box holding page 160 is left after them. That pins the marker for a partial list. However, a client that loads the tree in portions depends on a sequence: it takes the last key of one reply, asks again from there, and stops when the marker says nothing is left in its direction. A marker that is off by one only at the end of such a sequence would cost that client the last unit or an extra request.

I want two kinds of checks. Rows in the existing table suit single replies, because the loop already builds the command and compares the reply. The repeated requests need their own test, because each command there depends on the key before it. Putting that into the table would mean giving every row a list of expected replies, which would make the simple cases harder to read.

For single replies, the same request from page 160 with a count of 200 must return "MOREAFTER,K00001,K00051,K00101", since no box is left before K00001. Folders start every 20 pages and the second box starts at page 51, so asking for the folders after page 1 must give "MOREBEFORE,K00021,K00041" and leave out K00061. The exact count is the important boundary. From page 8 with a count of 2, the next pages are K00009 and K00010, and the document ends there, so the marker must be MOREBEFORE and not BOTH. The previous direction mirrors this with K00006, K00007 and MOREAFTER.

For the sequence, I ask for one unit at a time. Starting at K00001 on the box level, the replies must be "BOTH,K00051", "BOTH,K00101" and "MOREBEFORE,K00151". Going back from page 200 they must be "BOTH,K00101", "BOTH,K00051" and "MOREAFTER,K00001". A walk over the pages of one document, from K00006 to K00010, covers level 0, where the limit is the document and not the project. After the last unit, one more request must return the marker alone, without a key, so a client that asks once too often gets no repeated unit.

The engine's replies do not change; only what is checked about them does. The expected texts follow from the page layout and from the rule that the marker names the sides where units remain. Each expected key also serves as the start of the next request, so a wrong reply fails at its own step and does not send the following requests astray. The failure message should name the verb and the starting key, because several steps share one assertion. The new test needs std::vector, which command_engine.h already includes.

@@ -73,6 +73,12 @@
         {"TALQGetNextScroll", 3, 1, 200, "MOREBEFORE,K00006,K00011,K00016"},
         // Boxes, the first level: the whole project.
         {"TALQGetPrevScroll", 160, 3, 2, "BOTH,K00051,K00101"},
+        {"TALQGetPrevScroll", 160, 3, 200, "MOREAFTER,K00001,K00051,K00101"},
+        // Folders of the box K00001..K00050: K00061 is in the next box.
+        {"TALQGetNextScroll", 1, 2, 200, "MOREBEFORE,K00021,K00041"},
+        // A count that takes exactly what is left leaves nothing to mark on that side.
+        {"TALQGetNextScroll", 8, 0, 2, "MOREBEFORE,K00009,K00010"},
+        {"TALQGetPrevScroll", 8, 0, 2, "MOREAFTER,K00006,K00007"},
     };
     // Each command is the verb, the credentials, the page key, the level and the count, all joined
     // by commas.
@@ -81,6 +87,34 @@
                         std::to_string(c.level) + "," + std::to_string(c.count)),
                   c.reply)
             << c.verb << " " << c.page;
+    }
+}
+
+// Asking for one unit at a time, each time from the key just returned, gives every unit once; the
+// marker stays BOTH until the last one.
+TEST_F(ProjectTreeCommands, ScrollingOnFromTheLastKeyReachesEachUnitOnce) {
+    struct Walk {
+        const char* verb;
+        int page;
+        int level;
+        const char* end;  // the marker once nothing is left in the verb's direction
+        std::vector<std::string> keys;
+    } walks[] = {
+        {"TALQGetNextScroll", 1, 3, "MOREBEFORE", {"K00051", "K00101", "K00151"}},
+        {"TALQGetPrevScroll", 200, 3, "MOREAFTER", {"K00101", "K00051", "K00001"}},
+        {"TALQGetNextScroll", 6, 0, "MOREBEFORE", {"K00007", "K00008", "K00009", "K00010"}},
+    };
+    for (const Walk& w : walks) {
+        const std::string head = std::string(w.verb) + "," + kP + ",";
+        const std::string tail = "," + std::to_string(w.level) + ",1";
+        std::string from = PageKey(w.page);
+        for (const std::string& key : w.keys) {
+            const std::string marker = key == w.keys.back() ? w.end : "BOTH";
+            EXPECT_EQ(Admin(head + from + tail), marker + "," + key) << w.verb << " " << from;
+            from = key;
+        }
+        // One request too many returns no key again.
+        EXPECT_EQ(Admin(head + from + tail), w.end) << w.verb << " " << from;
     }
 }
 
